Watching mapped text files for shrinking is unreliable when several threads open, read and close files at the same time. A thread can start reading a mapping before the SIGBUS handler is in place, a shrunk file can be noted against one that is just being closed, and zero pages can be read before changed() reports them. Also, when no further watch slot can be allocated, open() fails with out_of_memory, although the file is meant to be read instead. Close these gaps, so that a shrinking file neither kills the process nor passes as unchanged in these cases.

The mapped path depends on the SIGBUS handler: it must be active before the text is touched, it must charge a fault to the right slot, and the mark it sets must be there for whoever reads the zeros. The present lines hold to this with one thread, but leave a window at each of those points once several threads use files. The fourth problem, in open(), needs no second thread at all, only a failed allocation.

Watch() guards the installation with installed.exchange(true). The first caller gets false and goes on to call sigaction, while a second caller gets true immediately and carries on to take a slot. That second thread can return and read its mapping before the first has reached sigaction, and a SIGBUS then meets whatever handling was there before, which by default ends the process. An atomic flag says that somebody has begun the work, not that it is done. A function-local static with an initialiser has the meaning I need, because the language makes concurrent callers wait until initialisation is complete. std::call_once would do the same, but it needs another header and a separate flag.

The same call also fills gPreviousBus while installing the handler, so the handler can run in another thread before the old handling has been stored. A foreign SIGBUS at that moment sees a zero-filled gPreviousBus, which reads as the default action. I query the old handling first and install afterwards. Since sigaction reports failure, I pass that on too: if the handler cannot be installed, Watch() returns null, because a slot without a handler protects nothing.

In close(), munmap runs before the slot's state goes to 0. Between the two calls the address range is free for another thread's mmap, while the old slot still claims it. Suppose file A covers 1048576 bytes and is unmapped, and file B of 65536 bytes is then mapped at the same address and shrinks to nothing. A read at offset 8192 of B can match A's slot, and length becomes 1040384 instead of 57344. The zero mapping then runs 983040 bytes past B's end, over whatever lies there, and the changed mark lands on A. If the state goes to 0 first, A's slot stops matching before its addresses can be reused. Another thread may take the slot at once, but it fills it with its own range, which cannot overlap A's while A is still mapped.

The handler itself maps the zero pages and only then stores changed. Another thread reading the same text can pass over those zeros without any fault of its own, and ask changed() before the store happens. Storing the mark first closes that window. If the mmap then fails, the mark stays set, which is still true of the file: a page inside the watched range was missing. The control flow after a failed mmap stays as it is.

In open(), the errno test stands after the block that unmaps p, so it also runs when mmap succeeded and Watch() gave no slot. The comment on Watch() says that this happens when no further block can be allocated, and a failed allocation normally leaves ENOMEM in errno. For an 8192-byte file the present lines therefore unmap it, find ENOMEM and fail with out_of_memory and 8192 as the expected size. Making the test the else branch of the mmap check ties errno to the call it belongs to. The same file then goes on to fd_ and readStream, while an mmap that itself fails with ENOMEM still reports out_of_memory.

Callers notice only that open() can now succeed there with the text not yet whole. The importer already checks whole() before asking for more tokens, and the cmsh reader calls readTokens as it goes, so both should cope, as they do with a pipe. Their message that the file changed while it was read depends on changed(), which is why a mark on the wrong slot matters: the user would probably get a complaint about malformed text instead.

A test can pin the open() case deterministically by making the nothrow allocation fail with errno set to ENOMEM once all slots are taken, then checking that the file opens and its bytes arrive through readBytes. The thread windows are too narrow for a reliable check. A stress test that opens, shrinks and closes files from several threads is worth having, but a pass would not prove the ordering, so the comments at each place state why the order matters.

@@ -59,11 +59,12 @@
             const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
             char* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(page - 1));
             size_t length = static_cast<size_t>(slot.begin + slot.size - from);
+            // Noted first: once the zero pages are there, another thread may
+            // read them without a SIGBUS of its own.
+            slot.changed.store(true);
             if (::mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                slot.changed.store(true);
+                MAP_FAILED)
                 return;
-            }
         }
     }
     // Not ours: as before this handler was installed.
@@ -76,17 +77,25 @@
     }
 }
 
-// A free slot, filled for [begin, begin + size); null when every slot is
-// taken and no block more can be allocated.
+// Puts the handler above in place; false when the system refuses it.
+bool InstallHandler() {
+    struct sigaction handler {};
+    handler.sa_sigaction = ZeroMissingPages;
+    handler.sa_flags = SA_SIGINFO;
+    sigemptyset(&handler.sa_mask);
+    // The previous handling is stored first: the handler may run, in any
+    // thread, as soon as it is installed.
+    return ::sigaction(SIGBUS, nullptr, &gPreviousBus) == 0 &&
+           ::sigaction(SIGBUS, &handler, nullptr) == 0;
+}
+
+// A free slot, filled for [begin, begin + size); null when the handler
+// cannot be installed, or every slot is taken and no block more can be
+// allocated.
 WatchSlot* Watch(char* begin, size_t size) {
-    static std::atomic<bool> installed{false};
-    if (!installed.exchange(true)) {
-        struct sigaction handler {};
-        handler.sa_sigaction = ZeroMissingPages;
-        handler.sa_flags = SA_SIGINFO;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(SIGBUS, &handler, &gPreviousBus);
-    }
+    // Threads that come here together all wait until the handler is in place.
+    static const bool installed = InstallHandler();
+    if (!installed) return nullptr;
     for (WatchBlock* block = &gWatched;;) {
         for (WatchSlot& slot : block->slots) {
             int expected = 0;
@@ -130,8 +139,10 @@
 
 void TextFile::close() {
     if (mapped_) {
+        // The slot goes first: once unmapped, the addresses may at once
+        // belong to another thread's mapping, which this slot must not claim.
+        if (watch_ != nullptr) watch_->state.store(0);
         ::munmap(data_, size_);
-        if (watch_ != nullptr) watch_->state.store(0);
     } else {
         std::free(data_);
     }
@@ -181,10 +192,12 @@
                 return true;
             }
             ::munmap(p, size);
-        }
-        if (errno == ENOMEM) return kvx::Failed(status, KvxErrc::out_of_memory, ENOMEM, size);
-    }
-    // Pipes, devices, empty files and files that cannot be mapped are read.
+        } else if (errno == ENOMEM) {
+            return kvx::Failed(status, KvxErrc::out_of_memory, ENOMEM, size);
+        }
+    }
+    // Pipes, devices, empty files and files that cannot be mapped or watched
+    // are read.
     fd_ = fd.release();
     return readStream(firstTokens, 0, kFirstStepBytes, status);
 }
